The digitizer project import in the main window repeats itself. The handling that turns a refused file into a warning box is spelled out three times, and the project is read from its path in two places. The function that opens the import also mixes decoding and saving the background picture with making and showing the diagram, so its outcome is hard to follow. Please simplify this so that the refusal handling and the picture preparation each live in one place. Messages, return values and what the user sees must stay exactly as they are.

The import has two ways in. ImportWpdCommand reads the package, asks for the options and then opens the result, while ImportWpdProject takes ready options and does the reading and the opening in one expression. Both convert the path with QFile::encodeName(path).toStdString() before calling pddata::ReadWpdPackage, and both catch pddata::EDataFile to show its text in a QMessageBox::warning titled ImportTitle. OpenWpdImport has a third copy of that catch around pdedit::ImportWpdProject. The three handlers differ only in what they return afterwards.

The copies cost more than their line count. In two of the three places a std::optional is declared empty, assigned inside a try block and used after it, so the reader has to check that the catch always leaves the function before trusting the later dereference. Any change to how a refusal is presented would also have to be made three times, with nothing to reveal a missed one.

The second awkwardness is the picture block in OpenWpdImport. The local QImage named picture serves two purposes: it holds the decoded pixels, and its null state later decides whether StartEditing receives folder.path() or an empty string. To keep that second meaning correct, the branch for a failed save resets picture to QImage(), although the decoding succeeded. That assignment makes sense only to someone who has already read the StartEditing call further down.

For the refusals I want one small function template, UnlessRefused, which takes the parent widget and a callable. It returns the callable's result in a std::optional, or shows the warning and returns std::nullopt when an EDataFile is thrown. The two sites that already use an optional then become a const initialisation followed by a plain test. The result type comes from std::invoke_result_t, so type_traits joins the includes. The template can live in the unnamed namespace, which means the class declaration does not change.

A simpler helper that only shows the message box would shorten each catch by very little and leave the try blocks and the late assignments as they are. Another obvious route is to let ImportWpdProject read the package with the shared helper, return false when there is none, and call OpenWpdImport outside any handler. That looks tidier, but it narrows what is caught. Today the try in ImportWpdProject covers the whole of OpenWpdImport, including the part that puts the diagram on the screen.

That wider coverage matters. TMainForm::ShowDiagram is documented to throw EDataFile when the shown control refuses the records, for instance while a binary diagram is zoomed in, and the calls that OpenWpdImport makes to show its records can probably throw in the same way. So I keep reading and opening together inside the callable passed from ImportWpdProject, and turn the resulting optional bool into the answer with value_or(false). ImportWpdCommand guards only the reading today, and I keep that extent as well, because widening it would be a change of behaviour rather than a simplification.

The path conversion goes into a function of its own, ReadPackage, which does nothing but call ReadWpdPackage with the encoded name. It does not catch anything, so each caller still decides how much work its guard covers. Had I put the guard inside ReadPackage, ImportWpdProject would have needed a second guard around the opening.

For the picture I follow a convention the application already has: WriteWholeFile and SavePicture return the reason of a failure as a QString that is empty on success. StagePicture does the same for one picture, a temporary folder and a file name. It decodes, returns the unreadable-picture text when the image is null, then checks the folder and saves as PNG, returning the other text when either fails. The order of the checks is unchanged, so the folder's error string is still consulted only after decoding has succeeded.

OpenWpdImport then sets options.Picture and a new local pictureFolder together, and only when the returned note is empty. StartEditing receives pictureFolder directly, so the condition on the image disappears. I prefer this to deriving the folder from options.Picture being non-empty: the options come from the caller and could in principle already name a picture, and today such a name alone does not make the temporary folder reach the editor.

Take a project phase.tar whose picture scan.png holds bytes that Qt cannot decode. Under the present lines picture is null, note becomes "Рисунок проекта scan.png не прочитан.", options.Picture is left alone and a binary diagram starts with an empty picture folder. Under the new lines StagePicture returns the same sentence, so options.Picture is again untouched and pictureFolder stays empty. If the picture decodes and saves, both versions set options.Picture to "phase.background.png" and pass the path of the temporary folder.

For a refused project, suppose ReadWpdPackage throws EDataFile for a broken archive. ImportWpdProject at present shows the exception's text once and returns false. With UnlessRefused the same text appears once under the same title, the optional is empty and value_or(false) gives false. If OpenWpdImport itself returns false, for example because the importer refused the axes, the optional holds false and the outer guard shows no second box, since the inner one has already handled the exception. One small difference is that the decoded image is released as soon as it is saved; nothing after that point needs the pixels, because the editor reads the file from the folder.

Tests should pin the outcomes rather than the helpers. Useful cases are a sound project with a readable picture, one with an undecodable picture, one without a picture, and one whose axes are refused, each checked for the returned bool and the number and text of the message boxes. A refusal raised while the diagram is being shown through ImportWpdProject also deserves a case, because it is the one a later tidy-up would most easily lose.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "app/ApplicationImport.h"
@@ -27,6 +28,39 @@
 const QString ImportTitle = QStringLiteral("Импорт проекта WebPlotDigitizer");
 const QString ProjectFilter =
     QStringLiteral("Проекты WebPlotDigitizer (*.tar *.json);;Все файлы (*)");
+
+// What `action` answers; when it is refused (EDataFile), shows the refusal's message over
+// `parent` and answers nullopt.
+template <class TAction>
+std::optional<std::invoke_result_t<const TAction&>> UnlessRefused(QWidget* parent,
+                                                                  const TAction& action) {
+    try {
+        return action();
+    } catch (const pddata::EDataFile& refusal) {
+        QMessageBox::warning(parent, ImportTitle, QString::fromStdString(refusal.what()));
+        return std::nullopt;
+    }
+}
+
+pddata::TWpdPackage ReadPackage(const QString& path) {
+    return pddata::ReadWpdPackage(QFile::encodeName(path).toStdString());
+}
+
+// Writes the project's picture into `folder` as the PNG file `name`. Returns the reason of a
+// failure, empty on success.
+QString StagePicture(const pddata::TWpdPicture& source, const QTemporaryDir& folder,
+                     const QString& name) {
+    const QImage picture = DecodePicture(source);
+    if (picture.isNull()) {
+        return QStringLiteral("Рисунок проекта %1 не прочитан.")
+            .arg(QString::fromStdString(source.Name));
+    }
+    if (!folder.isValid() || !picture.save(folder.filePath(name), "PNG")) {
+        return QStringLiteral("Рисунок проекта не удалось подготовить: %1")
+            .arg(folder.errorString());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -44,11 +78,9 @@
     if (path.isEmpty()) {
         return;
     }
-    std::optional<pddata::TWpdPackage> package;
-    try {
-        package = pddata::ReadWpdPackage(QFile::encodeName(path).toStdString());
-    } catch (const pddata::EDataFile& refusal) {
-        QMessageBox::warning(this, ImportTitle, QString::fromStdString(refusal.what()));
+    const std::optional<pddata::TWpdPackage> package =
+        UnlessRefused(this, [&] { return ReadPackage(path); });
+    if (!package) {
         return;
     }
     const std::optional<pdedit::TWpdImportOptions> options =
@@ -59,13 +91,9 @@
 }
 
 bool TMainForm::ImportWpdProject(const QString& path, const pdedit::TWpdImportOptions& options) {
-    try {
-        return OpenWpdImport(pddata::ReadWpdPackage(QFile::encodeName(path).toStdString()), path,
-                             options);
-    } catch (const pddata::EDataFile& refusal) {
-        QMessageBox::warning(this, ImportTitle, QString::fromStdString(refusal.what()));
-        return false;
-    }
+    // Guards the opening too: showing the records may refuse them as reading does.
+    return UnlessRefused(this, [&] { return OpenWpdImport(ReadPackage(path), path, options); })
+        .value_or(false);
 }
 
 bool TMainForm::OpenWpdImport(const pddata::TWpdPackage& package, const QString& path,
@@ -76,32 +104,25 @@
     // editor has it, and is the only place anything from the project is written to.
     QTemporaryDir folder;
     QString note;
-    QImage picture;
+    QString pictureFolder;  // empty while there is no picture for the editor to read
     if (package.Picture) {
-        picture = DecodePicture(*package.Picture);
         const QString pictureName = file.completeBaseName() + QStringLiteral(".background.png");
-        if (picture.isNull()) {
-            note = QStringLiteral("Рисунок проекта %1 не прочитан.")
-                       .arg(QString::fromStdString(package.Picture->Name));
-        } else if (!folder.isValid() || !picture.save(folder.filePath(pictureName), "PNG")) {
-            note = QStringLiteral("Рисунок проекта не удалось подготовить: %1")
-                       .arg(folder.errorString());
-            picture = QImage();
-        } else {
+        note = StagePicture(*package.Picture, folder, pictureName);
+        if (note.isEmpty()) {
             options.Picture = pictureName.toStdString();
+            pictureFolder = folder.path();
         }
     }
     // Made before anything on the screen changes, so that a refusal leaves it as it was.
-    std::optional<pddata::TDiagramFile> records;
-    try {
-        records = pdedit::ImportWpdProject(package.Project, options,
-                                           QDir::toNativeSeparators(path).toStdString());
-    } catch (const pddata::EDataFile& refusal) {
-        QMessageBox::warning(this, ImportTitle, QString::fromStdString(refusal.what()));
+    const std::optional<pddata::TDiagramFile> records = UnlessRefused(this, [&] {
+        return pdedit::ImportWpdProject(package.Project, options,
+                                        QDir::toNativeSeparators(path).toStdString());
+    });
+    if (!records) {
         return false;
     }
     if (std::holds_alternative<pddata::TBinaryDiagram>(*records)) {
-        if (!StartEditing(*records, QString(), picture.isNull() ? QString() : folder.path())) {
+        if (!StartEditing(*records, QString(), pictureFolder)) {
             return false;
         }
         // Not saved anywhere yet: ending the edit or closing the window asks first.
